DeviceMenu::choose() treats a choice of an item that the caller put into the same popup, under an id the device menu does not use, as one of its own. It should answer false for such a choice, so that the caller can handle its own item.

choose() decides whether a choice belongs to the device menu from the command number alone. The flag own is true whenever menu->hasCommand() knows the number, and once there is an item id and a session, the function returns false only when both tool and own are false. However, menu is the popup that the caller handed to fill(), and fill() only appends to it. hasCommand() answers for every item of that popup, including those the caller added. The function is documented to answer false when the choice is none of its items, so a caller's item should leave at that early return, and today it does not.

Suppose the four ids are 1 to 4 and the caller has added a "Copy" item with id 10 to the same popup, where it got command number 57. With the present lines tool is false, but own is true because 57 is a command of the popup, so choose() carries on as if the choice were its own. With the id checked as well, 10 matches none of the four ids, own is false and the answer is false. A choice of id 2 with a command number of the popup still gives own as true.

The command number has to stay part of the test. A tool keeps its own id, which may equal one of the four, so the id alone could not tell a tool from a menu item. Therefore the tool test stays as it is, and only own gets the extra condition. I prefer to compare with the known ids over recording the command numbers during fill(), because IMenu has no call that gives the command number of an item, and the four ids are already at hand. The id of the "Tools" entry counts as the menu's own too, since fill() adds that entry like the others.

A caller still has to give its items ids that differ from these four. A caller that asks choose() first now gets the chance to handle its own item, but I still have to check that none relies on the old answer. A test should fill a popup that already holds a foreign item and expect false for that item. It should also expect true for a settings choice and for a tool whose id equals the foreign item's id.

@@ -22,6 +22,12 @@
 Bitmap* menuBitmap(uint32_t id) { return resourceImages ? resourceImages->getBitmap(id) : nullptr; }
 
 const char* const WIZARD_KIND = "add device wizard";
+
+// Whether the id is one of those that fill() gives to its items. The menu passed to fill() is the
+// caller's and may hold items of the caller too, which this tells apart from the device menu's.
+bool isDeviceItem(const DeviceMenu::Ids& ids, int32_t id) {
+  return id == ids.addDevice || id == ids.deviceSettings || id == ids.showOnMap || id == ids.tools;
+}
 
 }  // namespace
 
@@ -53,8 +59,11 @@
   uint32_t item = choice ? choice->itemId() : 0;
   if (!item || !session) return false;
   // Tool ids may be any number, this menu's own ones included: the command number tells.
-  bool tool = toolsMenu && toolsMenu->hasCommand(choice->commandId());
-  bool own = menu && menu->hasCommand(choice->commandId());
+  uint32_t command = choice->commandId();
+  bool tool = toolsMenu && toolsMenu->hasCommand(command);
+  // The command numbers of the caller's items belong to the same menu, so the id has to match as
+  // well; any other item is left to the caller.
+  bool own = menu && menu->hasCommand(command) && isDeviceItem(ids, (int32_t)item);
   if (!tool && !own) return false;
   if (tool) {
     // A device given by the caller wins over the address lookup. The cast is unchecked, so a
